The training window's stroke table is refreshed on every stroke, so what one stroke copies must not grow with the length of the session. Today a single demo session checks this, and only once, at about the fifth stroke, so copying that turns expensive later in a session goes unnoticed. A session fed through a serial port has no such check at all. Please have the tests hold the same copying limit further into a demo session and in the serial sessions, keeping the existing checks. The comment describing this rule also sits above an unrelated rowing-time test and should stand with the test it explains.

The hot path here is the stroke table refresh, which happens on every stroke while someone rows. If a refresh copies the whole record, its cost grows with the session and the total becomes quadratic. `CopiedStrokes()` on the training window's `StrokeTable()` counts these copies, so a test can judge the cost by counting instead of timing. That suits a test file, where the useful performance work is to guard the path and leave the program as it is.

The present guard is `TheStrokeTableFollowsTheSessionWithoutCopyingTheRecordPerStroke`. It takes the counter once the session runs, waits until `LastStroke()` is at least 5, and requires the copies since then to be at most `Record().Strokes.size()` plus the last stroke number. It then fills a fresh grid and compares every cell. Both checks are good, but they look at one moment of a short session. Nothing there would notice a refresh that behaves well at first and falls back to whole copies later.

Two examples show the gap, assuming the record holds one row more than the last stroke number. With a whole copy on every stroke, the first five strokes copy 2 + 3 + 4 + 5 + 6 = 20 rows against a limit of 6 + 5 = 11, so the present test already fails as it should. Now suppose each of the first five strokes copies one row and whole copies begin at stroke 6. At stroke 5 the count is 5 against 11, and the present test passes. By stroke 10 the count is 5 + 7 + 8 + 9 + 10 + 11 = 50 against a limit of 11 + 10 = 21, so a check at stroke 10 catches it.

I therefore add a second demo case that checks the limit at each step from 5 to 10 strokes and compares the table with a full fill at the end. I start at 5 because the existing case already covers that point, and going stroke by stroke means a failure names the stroke where the copying went wrong. The session gets a distance limit of 2000 metres, far more than ten strokes should cover, so the end of the session and whatever refresh it brings stay out of the count. I leave the shorter case with its own set-up, since it also covers a session whose limit the test does not touch.

I considered a tighter limit on the difference between two neighbouring strokes. That would assume the record never gains a row before the refresh that copies it, and I would have to check that in the row logic first. The cumulative form tolerates that timing and is the rule the existing test already states. Its price is some slack: a single stray whole copy can still fit under it, while one on every stroke cannot. A wall-clock limit would be worse, because it depends on the machine.

The serial sessions deserve the same check, because strokes there come from encoded wheel pulses and arrive in bursts. `Row` in `RowSerialTest` already waits for `Running`, sends the remaining bytes and waits for the pulses to be processed. Reading the counter just before `send(rest)` and checking it after the final `Pump(50)` covers both the direct feed and the pseudo-terminal feed, with no additional session to run. `Row` returns a value, so the check there must be an `EXPECT_LE` and not a fatal assertion.

With three users, the limit belongs in one small function, and the cell-by-cell comparison in another that both demo cases call. `Row` already guards against a negative `LastStroke()` with `std::max(n, 0)`. The limit needs the same guard, because a negative number cast to `std::size_t` wraps around in the sum and would lower the limit below the record's own row count. The comparison helper keeps its `ASSERT_EQ` checks, which is fine in a `void` function, and it comes last in both cases, so nothing runs on after a fatal failure.

Finally, the comment about each stroke taking itself into the stroke table stands directly above the one about the rowing-time statistic, over `EverySessionsEndAddsTheTimeItRowedToTheStatistic`. A reader of that test is misled, and a reader of the table test misses the rule. I move it unchanged to the table test. What these tests pin down is the copy count and the table's content, and neither expectation asks anything new of the program as long as it follows that stated rule.

@@ -57,6 +57,21 @@
 using test::Pump;
 using test::PumpUntil;
 
+// The most strokes the training window's table may have copied since the session began:
+// each stroke itself and the rows the record grew by.
+std::size_t StrokeCopyLimit(const TTraining& record, int lastStroke) {
+    return record.Strokes.size() + static_cast<std::size_t>(std::max(lastStroke, 0));
+}
+
+// The table as the strokes left it against one filled from the whole record.
+void ExpectTableShowsRecord(const TextGrid& shown, TTraining& record) {
+    TextGrid fresh = shown;
+    FillStrokeDataGrid(fresh, record);
+    ASSERT_EQ(shown.RowCount(), fresh.RowCount());
+    for (int r = 0; r < fresh.RowCount(); ++r)
+        for (int c = 0; c < fresh.ColCount(); ++c) ASSERT_EQ(shown.Cell(c, r), fresh.Cell(c, r)) << c << "," << r;
+}
+
 TEST_F(RowWindowTest, OpensWithTheConnectButtonAndTheDefaultValueItems) {
     Make();
     EXPECT_EQ(row->btnConnect->text(), "&Connect");
@@ -151,8 +166,6 @@
     EXPECT_EQ(row->Flow().CurrentInterface()->State(), dvsClosed);
 }
 
-// Each stroke takes itself (and the rows the record grew by) into the training window's
-// stroke table, never the whole record; the table still shows what a full fill shows.
 // The rowing-time statistic grows by what each session rowed, however it ends: a
 // disconnect from the button and the window's close while rowing. The About box shows it.
 TEST_F(RowWindowTest, EverySessionsEndAddsTheTimeItRowedToTheStatistic) {
@@ -200,6 +213,8 @@
     EXPECT_EQ(bar.pixelColor(time.right() - 4, time.top() + 5), ground);
 }
 
+// Each stroke takes itself (and the rows the record grew by) into the training window's
+// stroke table, never the whole record; the table still shows what a full fill shows.
 TEST_F(RowWindowTest, TheStrokeTableFollowsTheSessionWithoutCopyingTheRecordPerStroke) {
     Make();
     ConnectAndRun();
@@ -207,13 +222,23 @@
     ASSERT_TRUE(PumpUntil([&] { return row->Logic().LastStroke() >= 5; }));
     // No stroke arrives while the loop does not run: the tables are compared as they are.
     const std::size_t copied = training->StrokeTable().CopiedStrokes() - atStart;
-    EXPECT_LE(copied, Record().Strokes.size() + static_cast<std::size_t>(row->Logic().LastStroke()));
-    const TextGrid& shown = training->sgdStrokeData.grid();
-    TextGrid fresh = shown;
-    FillStrokeDataGrid(fresh, Record());
-    ASSERT_EQ(shown.RowCount(), fresh.RowCount());
-    for (int r = 0; r < fresh.RowCount(); ++r)
-        for (int c = 0; c < fresh.ColCount(); ++c) ASSERT_EQ(shown.Cell(c, r), fresh.Cell(c, r)) << c << "," << r;
+    EXPECT_LE(copied, StrokeCopyLimit(Record(), row->Logic().LastStroke()));
+    ExpectTableShowsRecord(training->sgdStrokeData.grid(), Record());
+}
+
+// The limit holds stroke by stroke as the record gets longer, not only early on.
+TEST_F(RowWindowTest, TheStrokeTableKeepsToItsCopyLimitAsTheSessionGrows) {
+    Record().Ini.LimitKind = 2;
+    Record().Ini.LimitDistance = 2000;  // far beyond these strokes: the session goes on
+    Make();
+    ConnectAndRun();
+    const std::size_t atStart = training->StrokeTable().CopiedStrokes();
+    for (int strokes = 5; strokes <= 10; ++strokes) {
+        ASSERT_TRUE(PumpUntil([&] { return row->Logic().LastStroke() >= strokes; })) << "stroke " << strokes;
+        const std::size_t copied = training->StrokeTable().CopiedStrokes() - atStart;
+        EXPECT_LE(copied, StrokeCopyLimit(Record(), row->Logic().LastStroke())) << "stroke " << strokes;
+    }
+    ExpectTableShowsRecord(training->sgdStrokeData.grid(), Record());
 }
 
 TEST_F(RowWindowTest, AOneIntervalSessionEndsAfterItsWorkPartWithTheFinalStrokeAsSummary) {
@@ -527,11 +552,14 @@
         const test::Bytes rest(stream.begin() + 8 * 4, stream.end());
         send(head);
         EXPECT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
+        const std::size_t atStart = training->StrokeTable().CopiedStrokes();
         send(rest);
         const std::size_t pulses = stream.size() / 4;
         EXPECT_TRUE(PumpUntil([&] { return row->Logic().RawIndex() >= static_cast<int>(pulses - 8); }));
         Pump(50);
         const int n = row->Logic().LastStroke();
+        // Pulses arriving in bursts cost the stroke table no more than the demo's do.
+        EXPECT_LE(training->StrokeTable().CopiedStrokes() - atStart, StrokeCopyLimit(Record(), n));
         return {Record().Strokes.begin() + 1, Record().Strokes.begin() + 1 + std::max(n, 0)};
     }
 
